Nested setting values are turned into JSON by two hand-kept copies of the same field loop, one for a component's settings and one for records inside them, so a rule about how fields are written has to be changed twice. Arrays and objects also grow step by step, although their final size is known beforehand, and that repeats for every component in a scene report. Settings and records should go through the same field handling, and containers should get their room up front. The resulting JSON must stay exactly the same, including field order and the empty results for incomplete descriptions.

Two places turn a list of FieldDesc into a JSON object today. The Record case of valueJson does it for `r->fields`, and settingsJson does it for `c.type().settings`. Both start from `J::object()`, loop over the fields, call `f.address` on a pointer whose const has been cast away, and store the result of valueJson under `f.name`. Apart from the owner and the source of the fields, they are the same code.

The duplication matters because these loops decide what a field looks like in the output. If somebody changes how a field is stored in settingsJson and forgets the Record case, a setting at the top level and the same member inside a record come out differently. Nothing in the types would catch that, since both loops would still compile and still give an object.

The second weakness is growth. `numbers` knows its length N at compile time, the List case reads `t.listSize(p)` before its first push, and both field loops have a vector with a known size. None of them reserves anything. The array type is a std::vector, so a Vec3 typically goes through several allocations to hold three numbers. The ordered object is also backed by a vector, and its pairs have const keys, so when it grows, the JSON values have to be copied into the new storage along with the field names.

A single small object hardly shows that cost, but the callers multiply it. The object report calls settingsJson for components, and the scene loader test dumps the settings of each component of an object. I do not expect a dramatic gain and have no figure to offer. It is avoidable work that disappears once the containers are made in one place.

So I want one function, fieldsJson, that takes the fields and an untyped owner, reserves `fields.size()` entries and does the walk. settingsJson then only passes its component's settings and address, while recordJson only decides whether there is a description to walk. A small arrayFor does the same for arrays, and both `numbers` and the new listJson use it. The List and Record cases shrink to a call each, next to the one-line cases above them. The Enum case below them stays in the switch, because it deals with a single value and has no container to size.

I considered passing an output reference down the recursion instead of returning values. That would avoid some temporary JSON values, but these are moved into place already, and valueJson has to keep returning its result for its callers. I also considered wrapping a component's settings in a RecordDesc so that valueJson could treat a component as a record. That would copy the field descriptions on each call or require a second description type, just to share a loop that can take the vector directly.

The owner pointer needs care. `FieldDesc::address` casts its argument back to one particular type, which is a Component* for a setting and the record's own pointer for a record field. settingsJson holds a `const Component&`, so `&c` converts to `const void*` from exactly the Component address that the present code passes. recordJson forwards `p` untouched, as the Record case does. The const_cast now sits inside fieldsJson for both, with a comment that the members are only read. The list keeps its own cast, because listAt also takes a mutable pointer.

It is tempting to append pairs straight to the object's storage, because `o[f.name]` searches the existing entries first. I keep the subscript. If a type registers one name twice, the subscript leaves one entry, at the first position and with the later value, whereas appending would leave two entries with the same key. Registration does not obviously rule that case out, and a change meant to keep the output identical should not depend on it.

For a concrete case, take a record whose fields are `speed`, a float of 2.5, and `loop`, a bool that is true. The present Record case gives `{"speed":2.5,"loop":true}`, and its object may reallocate on the second field and copy the key `speed`. With fieldsJson the result is the same text, but room for two entries exists before the first is stored. A list holding the ints 4, 7 and 9 gives `[4,7,9]` either way, and the new code reserves three places first.

The incomplete and empty cases have to survive as well. A list type without `element`, `listSize` or `listAt` gives `[]` now, and listJson returns `J::array()` under the same condition, before it calls any accessor. A record type with no `record` function, or one that returns null, gives `{}`, and recordJson returns `J::object()` for both. A list of length zero reserves nothing and stays `[]`. Non-finite vector components still become null in their place, since `numbers` pushes N values whatever they are.

A test should pin the text rather than the structure, because the output is what must not move. I would compare `dump()` for a component that has a record setting, a list of records and a vector, with the fields registered in an order that is not alphabetical. Hand-made ValueType descriptions of kind List and Record with their function pointers left null should give `[]` and `{}`. The comment at the top of the source also has to follow, because it says that settingsJson walks the fields itself.

@@ -1,7 +1,8 @@
 /*
  * Turns typed setting values into JSON by switching on the kind in their type description.
- * settingsJson walks a component's registered fields and hands each address to valueJson, which
- * calls itself for list elements and record fields. Data is reached through untyped pointers, so
+ * A component's settings and a record's fields share one walk, fieldsJson, which hands each address
+ * to valueJson; listJson does the same with list elements, so values nest to any depth. Containers
+ * get their room before they are filled. Data is reached through untyped pointers, so
  * the description must match what is stored there.
  */
 #include "platform/scene/SettingsJson.h"
@@ -21,10 +22,17 @@
 
 J number(float v) { return floatJson(v); }
 
+// An empty array with room for n values.
+J arrayFor(size_t n) {
+  J a = J::array();
+  a.get_ref<J::array_t&>().reserve(n);
+  return a;
+}
+
 template <int N, class V>
 J numbers(const V& v) {
   // A non-finite component becomes null in its place, so the array keeps its length.
-  J a = J::array();
+  J a = arrayFor(N);
   for (int i = 0; i < N; ++i) a.push_back(number(v[i]));
   return a;
 }
@@ -35,6 +43,35 @@
   if (auto* o = dynamic_cast<const SceneObject*>(h)) return o->path();
   if (auto* c = dynamic_cast<const Component*>(h)) return c->object().path();
   return nullptr;
+}
+
+// The one walk over described fields, for settings and records alike. The ordered JSON type keeps
+// them in registration order. The owner must be what the addresses cast from: a Component* for
+// settings, the record's own pointer for its fields.
+J fieldsJson(const std::vector<FieldDesc>& fields, const void* owner) {
+  J o = J::object();
+  o.get_ref<J::object_t&>().reserve(fields.size());
+  // The addresses take a mutable pointer; the members are just read here.
+  void* from = const_cast<void*>(owner);
+  for (const FieldDesc& f : fields) o[f.name] = valueJson(*f.type, f.address(from));
+  return o;
+}
+
+J listJson(const ValueType& t, const void* p) {
+  // A list type lacking its accessors gives an empty array, not null.
+  if (!t.element || !t.listSize || !t.listAt) return J::array();
+  const size_t n = t.listSize(p);
+  J a = arrayFor(n);
+  // listAt takes a mutable pointer; the elements are just read here.
+  void* list = const_cast<void*>(p);
+  for (size_t i = 0; i < n; ++i) a.push_back(valueJson(*t.element, t.listAt(list, i)));
+  return a;
+}
+
+J recordJson(const ValueType& t, const void* p) {
+  // A record without a description gives an empty object.
+  const RecordDesc* r = t.record ? t.record() : nullptr;
+  return r ? fieldsJson(r->fields, p) : J::object();
 }
 }  // namespace
 
@@ -62,23 +99,8 @@
       return templ ? J(templ->file()) : J(nullptr);
     }
     case ValueKind::Json: return J(*static_cast<const nlohmann::json*>(p));
-    case ValueKind::List: {
-      J a = J::array();
-      // A list type lacking its accessors gives an empty array, not null.
-      if (!t.element || !t.listSize || !t.listAt) return a;
-      // The accessors take a mutable pointer; the elements are just read here.
-      void* list = const_cast<void*>(p);
-      for (size_t i = 0, n = t.listSize(p); i < n; ++i) a.push_back(valueJson(*t.element, t.listAt(list, i)));
-      return a;
-    }
-    case ValueKind::Record: {
-      // The ordered JSON type keeps fields in registration order. A record without a description
-      // gives an empty object.
-      J o = J::object();
-      if (const RecordDesc* r = t.record ? t.record() : nullptr)
-        for (const FieldDesc& f : r->fields) o[f.name] = valueJson(*f.type, f.address(const_cast<void*>(p)));
-      return o;
-    }
+    case ValueKind::List: return listJson(t, p);
+    case ValueKind::Record: return recordJson(t, p);
     case ValueKind::Enum: {
       if (!t.enumGet) return nullptr;
       const int v = t.enumGet(p);
@@ -93,9 +115,7 @@
 }
 
 J settingsJson(const Component& c) {
-  J o = J::object();
-  for (const FieldDesc& f : c.type().settings) o[f.name] = valueJson(*f.type, f.address(const_cast<Component*>(&c)));
-  return o;
+  return fieldsJson(c.type().settings, &c);
 }
 
 }  // namespace eng
